The TransformWorld test is meant to catch any world-space query that returns a kept value after the transform or an ancestor has changed. Today only LocalToWorldMatrix is asked straight after an edit. The other checks follow it, by which time kept values may already be up to date, so a stale one could pass. The reads before the edit have a similar hole: a rotation is written back after them, which may already outdate the leaf's values. Each checked query should face every edit first, with nothing written between the reads and the edit. All existing comparisons must stay exact.

The test exists to show that a world query never returns something it kept from before an edit. For that to mean anything, the query under test must be the first one to run after the edit. At present the loop applies the change, computes `fresh`, and then always asks in the same order: `LocalToWorldMatrix`, `TransformPoint`, `InverseTransformPoint`, `Rotation`, then `SetRotation` and its local result, and finally `Position`.

In that order only `LocalToWorldMatrix` meets the state that the edit left behind. `Transform` keeps its world matrix, the inverse, the rotation and the inverse rotation, each with its own stamp, and it keeps them per transform. A query that brings a transform up to date therefore probably does so for whichever query runs next. If `Position` or `SetRotation` failed to check the chain by itself, the earlier calls could hide it.

A small example makes this concrete. Suppose the leaf has local position (1, 0, 0), its ancestors start without any offset, and the edit moves an ancestor by (4, 0, 0). The right answer from `Position` is (5, 0, 0). A broken `Position` that trusted the parent's kept matrix without checking it would return (1, 0, 0) if asked first.

Under the present lines, `LocalToWorldMatrix` and three other world queries run before that `Position` call. If any of them refreshes the parent's kept matrix on the way, the broken `Position` reads the refreshed matrix, returns (5, 0, 0) and passes. When `Position` is asked first, it returns (1, 0, 0) against an expected (5, 0, 0), and the check fails as it should.

There is a second weakness on the other side of the edit. The loop reads `Position` and `InverseTransformPoint` to fill the kept values, and only then calls `SetRotation` with the current `Rotation`. That write goes through the parent's inverse rotation, so rounding can leave `localRotation` different in its last bits. `Transform` checks its kept values against the local ones, so such a difference outdates the leaf's own matrix before the edit has even happened.

A missed ancestor change could then be masked, because the leaf recomputes for a reason that has nothing to do with the edit. The write-back itself is worth keeping, since it exercises the world-to-local conversion. It only has to come before the reads. I also read `LocalToWorldMatrix` and `Rotation` explicitly after it, so the matrix, its inverse and the rotation are all asked for once the last write is done.

For the order of the queries, I considered simply asking `Position` first in the existing sequence. That only moves the blind spot, because some other query would then come second. Repeating the edit before each query does not work either: the edits build on each other, and assigning the same value a second time changes nothing, so no later query would meet a stale state. The clean way is to run the whole list of edits once per query, each time on a new engine and hierarchy.

So the body of the test becomes `RunChanges`, which takes the index of the query to ask first. The checks become an array of `kQueryCount` functions, and each round walks that array from `first` and wraps around with the modulo. With `first` equal to 0 the order is the one the test has now. With `first` equal to 5 the order is `Position`, `LocalToWorldMatrix`, `TransformPoint`, `InverseTransformPoint`, `Rotation`, `SetRotation`. Every comparison still runs in every round, so no check is lost.

The shared `fresh` matrix cannot survive this. It is computed once per round, which is only right while `SetRotation` comes after the matrix checks. Once `SetRotation` can run first, it changes the leaf's local rotation, and a matrix computed before it would be the wrong expectation. Each check that needs a world matrix therefore calls `FreshWorld` at the moment it compares. The same goes for `parent`, which the two checks that need it now look up themselves.

The comparisons stay exact. The expected expressions are the same products in the same grouping as before, so a correct query should still match them bit for bit whatever the order. `FreshWorld` goes through `LocalMatrix`, and the class offers `KeptLocalMatrix` separately as the kept version of it, so I expect that computing the expected value does not refresh anything. That is worth confirming in the implementation of `LocalMatrix`, because the two arguments of `EXPECT_EQ` have no fixed order of evaluation.

The case without a parent needs no new treatment. `SetRotation` has no parent rotation to undo there, so that check still does nothing when `Parent` is null, and the next query in the order then effectively becomes the first. `Position` is still compared with `localPosition` in that case. The only cost is that the hierarchy is built six times and the edits run six times, which is little work for a handful of objects.

A failure has to say which run it came from, because the same expression is now checked in six orders. The test case therefore adds a trace with the index of the first query, next to the existing trace that names the edit, and the expression that `EXPECT_EQ` prints identifies the query itself. The test keeps its name, so any filter that selects it still works. The comment at the top of the file also has to explain why the list runs more than once, since the repetition would otherwise look redundant.

@@ -2,8 +2,10 @@
  * Checks that world-space queries on a transform stay right when it or an ancestor changes. A list
  * of edits is applied one after another to a small hierarchy, with world values read before each
  * edit so that anything kept from earlier would show. Afterwards the leaf's matrix, points,
- * rotation and position are compared with values multiplied afresh from the local ones. The edits
- * build on each other, so their order matters.
+ * rotation and position are compared with values multiplied afresh from the local ones. One query
+ * may bring kept values up to date for the next, so the list is run once per query, each time on a
+ * new hierarchy and with another query asked first. The edits build on each other, so their order
+ * matters.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +40,12 @@
     return t.Parent() ? FreshRotation(*t.Parent()) * t.localRotation : t.localRotation;
 }
 
+// How many world queries are checked after each change.
+constexpr size_t kQueryCount = 6;
+
+// Applies the changes to a new hierarchy and checks every query after each, from index first on.
 // Every change below is made after the world was read, so a kept world matrix would be stale.
-TEST(TransformWorld, WorldQueriesFollowEveryChangeUpTheChain) {
+void RunChanges(size_t first) {
     eng::Engine engine;
     GameObject* root = engine.CreateGameObject("root");
     GameObject* mid = engine.CreateGameObject("mid", &root->transform);
@@ -91,38 +98,62 @@
          [&] { other->transform.localRotation = glm::angleAxis(-0.4f, glm::vec3(0, 0, 1)); }},
     };
     const glm::vec3 probe(0.3f, -0.6f, 1.7f);
+    // Compared exactly, without tolerance: the query has to multiply in the same order as
+    // FreshWorld, since another grouping may round differently. The expected values are worked out
+    // in each check, as the one of SetRotation turns the leaf.
+    const std::function<void()> queries[kQueryCount] = {
+        [&] { EXPECT_EQ(leaf->transform.LocalToWorldMatrix(), FreshWorld(leaf->transform)); },
+        [&] {
+            EXPECT_EQ(leaf->transform.TransformPoint(probe),
+                      glm::vec3(FreshWorld(leaf->transform) * glm::vec4(probe, 1)));
+        },
+        [&] {
+            EXPECT_EQ(leaf->transform.InverseTransformPoint(probe),
+                      glm::vec3(glm::inverse(FreshWorld(leaf->transform)) * glm::vec4(probe, 1)));
+        },
+        [&] { EXPECT_EQ(leaf->transform.Rotation(), FreshRotation(leaf->transform)); },
+        [&] {
+            // Null after the leaf is put on its own; there is then no parent rotation to undo.
+            if (const Transform* parent = leaf->transform.Parent()) {
+                const glm::quat turn = glm::angleAxis(0.2f, glm::vec3(0, 1, 0));
+                leaf->transform.SetRotation(turn);
+                // A world rotation is stored relative to the parent: the inverse of the parent's
+                // world rotation times the wanted one.
+                EXPECT_EQ(leaf->transform.localRotation,
+                          glm::inverse(FreshRotation(*parent)) * turn);
+            }
+        },
+        [&] {
+            // The leaf's own rotation and scale don't move its origin, so the parent's matrix and
+            // the local position suffice.
+            const Transform* parent = leaf->transform.Parent();
+            const glm::vec3 local = leaf->transform.localPosition;
+            EXPECT_EQ(leaf->transform.Position(),
+                      parent ? glm::vec3(FreshWorld(*parent) * glm::vec4(local, 1)) : local);
+        },
+    };
     for (const Change& change : changes) {
         // Adds the name of the edit to each failure in this round.
         SCOPED_TRACE(change.what);
-        (void)leaf->transform.Position();  // fills whatever the world queries keep
+        // Writing back the current rotation also runs the world-to-local conversion before the
+        // edit, so a parent rotation kept for it would be stale afterwards. It comes before the
+        // reads, as rounding may change the local rotation and so outdate what they keep.
+        leaf->transform.SetRotation(leaf->transform.Rotation());
+        (void)leaf->transform.Position();  // these fill whatever the world queries keep
+        (void)leaf->transform.LocalToWorldMatrix();
         (void)leaf->transform.InverseTransformPoint(probe);
-        // Writing back the current rotation also runs the world-to-local conversion before the
-        // edit, so a parent rotation kept for it would be stale afterwards.
-        leaf->transform.SetRotation(leaf->transform.Rotation());
+        (void)leaf->transform.Rotation();
         change.apply();
-        const glm::mat4 fresh = FreshWorld(leaf->transform);
-        // Compared exactly, without tolerance: the query has to multiply in the same order as
-        // FreshWorld, since another grouping may round differently.
-        EXPECT_EQ(leaf->transform.LocalToWorldMatrix(), fresh);
-        EXPECT_EQ(leaf->transform.TransformPoint(probe), glm::vec3(fresh * glm::vec4(probe, 1)));
-        EXPECT_EQ(leaf->transform.InverseTransformPoint(probe),
-                  glm::vec3(glm::inverse(fresh) * glm::vec4(probe, 1)));
-        EXPECT_EQ(leaf->transform.Rotation(), FreshRotation(leaf->transform));
-        // Null after the leaf is put on its own; there is then no parent rotation to undo.
-        const Transform* parent = leaf->transform.Parent();
-        if (parent) {
-            const glm::quat turn = glm::angleAxis(0.2f, glm::vec3(0, 1, 0));
-            leaf->transform.SetRotation(turn);
-            // A world rotation is stored relative to the parent: the inverse of the parent's world
-            // rotation times the wanted one.
-            EXPECT_EQ(leaf->transform.localRotation, glm::inverse(FreshRotation(*parent)) * turn);
+        for (size_t i = 0; i < kQueryCount; ++i) {
+            queries[(first + i) % kQueryCount]();
         }
-        // The leaf's own rotation and scale don't move its origin, so the parent's matrix and the
-        // local position suffice.
-        EXPECT_EQ(leaf->transform.Position(),
-                  parent
-                      ? glm::vec3(FreshWorld(*parent) * glm::vec4(leaf->transform.localPosition, 1))
-                      : leaf->transform.localPosition);
+    }
+}
+
+TEST(TransformWorld, WorldQueriesFollowEveryChangeUpTheChain) {
+    for (size_t first = 0; first < kQueryCount; ++first) {
+        SCOPED_TRACE("first query " + std::to_string(first));
+        RunChanges(first);
     }
 }
 
